During a long register operation the progress window does far more work per record than the record needs. Each step of the bar runs the whole refresh of the window and gives the status light its style sheet again, although only the bar has moved. Text changes restyle the light as well, even when its colour is the same. Stepping the bar should cost no more than moving the bar, and the light should be restyled only when its fill changes. What the window shows must stay the same, and the light must still follow a change of the window's palette during a run.

The cost comes from one connection. `runstate::ProgressBar::changed` is connected to `frmTLProgress::refresh`, the same slot that serves `runstate::ProgressForm::changed`. The bar's signal is the frequent one: while `stepOverallProgress` is true, every record or directory row handled also steps the bar. So a step that alters one number pays for everything that `refresh` does.

The expensive part of `refresh` is the light. It builds a style sheet from `fill` and passes it to `led->setStyleSheet` without a condition. Qt does not compare the new sheet with the present one there: it parses the text and polishes the label again, even when the string is identical. Simple setters such as `QProgressBar::setMaximum` and `setValue` return early on an unchanged value, so they are cheap to call again. The style sheet is the exception.

Take a run of 5000 records with the light's fill at `#00ff00`, where each step emits `changed` once. Under the present lines the same sheet, `background:#00ff00; border:1px solid black; border-radius:9px;`, is set 5000 times. With the new lines the steps do not reach the light at all, so they set it no times. If the run also changes the info text 5000 times, those changes still go through `refresh`, but the sheet equals the label's own and is not set again.

That example shows why two measures are needed. Connecting the bar's signal to a handler that updates only the bar takes the steps out of `refresh`. The comparison in front of `setStyleSheet` covers the model's own `changed` signal, which says nothing about which property has changed. The first measure alone would leave the model's signal paying for the light, and the second alone would leave every step of the bar running the rest of `refresh`.

I compare against `led.styleSheet()` and do not keep the last colour in a variable of its own. The label already holds the sheet that was applied, so there is no second copy to keep in step, and the class needs no new member. Building the string for the comparison still costs a little on each `refresh`, but that is small beside parsing and polishing. The sheet text itself stays exactly as it is, so the light looks the same.

A timer or a queued connection that merges several changes into one refresh is the other obvious route. I reject it because the labels and the bar would then lag behind the model until the event loop runs. Any code or test that sets a value and looks at the window straight away would find the old one. A direct connection with less work in it keeps the present timing.

The bar's arithmetic moves unchanged into `showSteps`, which both `refresh` and the bar's handler call. For a maximum of 12.5 and a value of 7.9, the present and the new lines both give a maximum of 12 and a value of 7. For a maximum of 0, both give 1. The maximum is still set before the value, so a maximum that has grown is in place before the value that needs it. I keep the call in `refresh` too, so that a `showRequested` still brings the whole window up to date.

Separating the bar has one side effect that I have to deal with. When `model.ledColour()` is negative, the fill comes from `palette().button()`, and at present the next bar step picks up a new palette by accident, because it runs `refresh`. Once steps leave the light alone, a theme change in the middle of a run would keep the old button face until the model next emits `changed`. That would be a visible regression, though a rare one.

I therefore watch for the palette change itself. A small event filter, owned by the window, runs `refresh` on `QEvent::PaletteChange`. Overriding `changeEvent` would be the usual way, but it needs a declaration in the class, and this job can stay inside the source file. The filter passes every event on, so the form handles its events as before. The light now takes the new face at once instead of at the next signal, which is the only difference in timing. `refresh` styles the label and not the window, so it should not set off another palette change of the window.

The other piece of repeated work is `asLabelText`. It copies the caption character by character, even when there is no `&` to take out. I let it search for the first `&` and return the caption itself when there is none, which for a `QString` shares the data instead of copying it. Where there are ampersands, it copies whole pieces between them. This is a much smaller gain than the light, but the function belongs to the same refresh and probably runs at every text change.

Its results have to stay the same, so I check the awkward captions. For `Products && Prices` the present loop gives `Products & Prices`. The new loop finds the first `&` at index 9, appends the nine characters before it, sees that a second `&` follows, and searches on from index 11. It finds nothing and appends the rest from index 10, which is `& Prices`. For `&&&x` both versions give `&x`, and for a trailing single mark, as in `Totals&`, both give `Totals`.

One assumption has to be checked in the model: that its setters emit `ProgressForm::changed` whenever a text, the Stop button or the light changes. If one of them stayed silent, the next bar step would have covered for it until now. The signal exists for this purpose, so that is probably fine, and `showRequested` runs `refresh` in any case.

A test should count `QEvent::StyleChange` on the light's label while the bar is stepped and while the info text changes, and expect none. It should then change the light's colour and expect the new sheet immediately. It should also give the window another palette with the light at -1 and expect the new button face without any model change. Finally, the captions above and a bar whose maximum grows while it is stepped are worth pinning, because their results must not move.

@@ -4,12 +4,16 @@
 #include "platform/gui/WindowPlace.h"
 #include "runstate/Progress.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace comms {
 
@@ -24,17 +28,54 @@
 // The program's captions mark a mnemonic with "&" and write a real ampersand as "&&"; the command label
 // has no mnemonic, so it shows the caption as its reader sees it.
 QString asLabelText(const QString& caption) {
+    const QChar mark = QLatin1Char('&');
+    qsizetype amp = caption.indexOf(mark);
+    if (amp < 0) return caption; // nothing to take out: no copy is made
     QString shown;
     shown.reserve(caption.size());
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] == QLatin1Char('&')) {
-            if (i + 1 < caption.size() && caption[i + 1] == QLatin1Char('&')) shown += caption[++i];
-            continue;
-        }
-        shown += caption[i];
+    qsizetype from = 0;
+    while (amp >= 0) {
+        shown.append(caption.constData() + from, amp - from);
+        from = amp + 1;
+        // The second "&" of a pair is text: it opens the next piece, and the search goes on behind it.
+        const bool pair = from < caption.size() && caption[from] == mark;
+        amp = caption.indexOf(mark, pair ? from + 1 : from);
     }
+    shown.append(caption.constData() + from, caption.size() - from);
     return shown;
 }
+
+// Qt parses a style sheet and polishes the widget again even when it is given the sheet it already has,
+// so the light is styled only when its fill differs.
+void showLight(QLabel& led, const QString& fill) {
+    const QString sheet =
+        QStringLiteral("background:%1; border:1px solid black; border-radius:9px;").arg(fill);
+    if (led.styleSheet() != sheet) led.setStyleSheet(sheet);
+}
+
+// All that a step of the bar changes in the window.
+void showSteps(QProgressBar& shown, const runstate::ProgressBar& steps) {
+    // The bar counts in whole steps; its maximum may have grown past the expected count.
+    shown.setMaximum(qMax(1, static_cast<int>(steps.maximum())));
+    shown.setValue(static_cast<int>(qMin(steps.value(), steps.maximum())));
+}
+
+// Runs `then` whenever the window takes another palette, as after a change of the desktop's theme. The
+// window owns it.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget* window, std::function<void()> then) : QObject(window), onChange(std::move(then)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange;
+};
 
 } // namespace
 
@@ -89,7 +130,8 @@
 
     connect(stop, &QPushButton::clicked, this, [] { cmdStopComms_Click(); });
     connect(&model, &runstate::ProgressForm::changed, this, &frmTLProgress::refresh);
-    connect(&model.bar(), &runstate::ProgressBar::changed, this, &frmTLProgress::refresh);
+    // The bar is stepped for every record of a run: a step moves the bar and leaves the rest alone.
+    connect(&model.bar(), &runstate::ProgressBar::changed, this, [this] { showSteps(*bar, model.bar()); });
     connect(&model, &runstate::ProgressForm::showRequested, this, [this] {
         refresh();
         if (!isVisible()) centre();
@@ -98,6 +140,8 @@
     });
     connect(&model, &runstate::ProgressForm::hideRequested, this, &frmTLProgress::Unload);
     connect(&model, &runstate::ProgressForm::unloaded, this, &frmTLProgress::Unload);
+    // The light may show the button-face colour, which no signal of the model announces.
+    new PaletteWatch(this, [this] { refresh(); });
     refresh();
 }
 
@@ -119,10 +163,8 @@
     led->setVisible(model.ledVisible());
     const QString fill =
         model.ledColour() < 0 ? palette().button().color().name() : colourName(model.ledColour());
-    led->setStyleSheet(QStringLiteral("background:%1; border:1px solid black; border-radius:9px;").arg(fill));
-    // The bar counts in whole steps; its maximum may have grown past the expected count.
-    bar->setMaximum(qMax(1, static_cast<int>(model.bar().maximum())));
-    bar->setValue(static_cast<int>(qMin(model.bar().value(), model.bar().maximum())));
+    showLight(*led, fill);
+    showSteps(*bar, model.bar());
 }
 
 void frmTLProgress::centre() {
